The background update check is tested too thinly. The test that says the report arrives on the check's own thread never looks at which thread delivers it, and the abandon test polls for a request without any time limit, so a check that sends nothing hangs the run. Failures in the background, a reply that is still outstanding, and abandoning a check while it connects or while it reports have no thread test at all. Please cover these, along with two checks running side by side, and make the waits bounded. The existing checks must stay.

The thread tests are where the update check meets its real hazards: a worker that calls a delegate, an owner that may go away, and a network that may not answer. Today they consist of one successful check and one check that is abandoned against a stalled server. The header of UpdateCheckThread promises more than that, and several of its promises have no thread test behind them.

The clearest weakness is in ReportsOnItsOwnThread. It waits for the report, joins, and then expects isFinished() to be true and the status to be 1. None of these expectations concerns which thread delivers the report. If startUpdateCheckThread ran the whole check on the caller and delivered status 1 from there, waitForReport() would succeed at once and the status would still be 1, so the assertions about the report would not notice. The name of the test states a property that its body does not check.

RecordingDelegate is the right place to close that gap, because it is what receives the call. I have it store std::this_thread::get_id() next to the status and the address, under the same lock. With that, a report delivered by the caller gives an id equal to the test's own, and the new EXPECT_NE fails. A default-constructed std::thread::id also differs from the test's id, so this comparison alone would accept a missing report. That is why I pair it with an expectation of exactly one call.

The same id is useful in the opposite direction. The task test that loops over fetched versions has a comment saying that run() works on the calling thread, and it relies on this by reading the delegate without a wait. Comparing the recorded id with the current one turns that comment into a check.

The second weakness is the polling loop in the abandon test. It sleeps for 1 ms at a time while requestCount() is 0 and has no other way out. If a fault keeps the check from sending its request, the count stays at 0 and the test binary never ends, which is a poor way to learn about a failure. I replace the loop with a small waitUntil helper that takes a condition and gives up after 10 s by default, the same limit that waitForReport() uses. For a count that stays at 0, the helper returns false and ASSERT_TRUE ends the test with a message. For a count that reaches 1, it returns true within about a millisecond, as the loop does now.

I make the helper a template over a condition and do not tie it to the server, because the new tests wait for two different things: a request reaching a server, and a delegate being entered. A condition variable would avoid the polling, but the server offers just a counter, and I do not want to alter that shared header for the sake of a test.

A reply that is still outstanding can be tested with what LoopbackHttpServer already has: a gated reply stays on the server until release() is called. While it is held, there must be no report, isFinished() must be false and joinable() must be true. After release() I call join() directly, without waiting for the report first. This way the test also pins down that join() itself waits for the worker to report, and not just for a worker whose report has already been seen.

Failures need a thread test as well, since an owner that hears nothing could wait forever. Two addresses produce a failure without any server: an empty one, which is what getUpdateCheckUrl returns when the build names no web site, and a loopback address whose port nobody listens on. Both must give one report of status 2 with no address, delivered by the worker. NoServerIsAFailedCheck already obtains an unused port through a short-lived server, so I move that step into a helper that returns the server's url(). It yields the same loopback address and path that the test assembles by hand today. That test also gains an expectation of a single call, which it lacks now.

Abandoning has more phases than the stalled request. While a connection is still being set up, there is no request to count, and a cancellation could be overlooked there until the 5 s connection time-out ends the attempt. BusyLoopbackServer exists for this situation, because its full queue neither takes nor refuses a new connection. The test lets 200 ms pass without a report, then calls abandon() and expects it to return in under 3 s. The header speaks of about one second for a cancelled request, so 3 s leaves room for a slow machine and still lies clearly below the time-out.

The other phase is the report itself. abandon() is documented to wait for a report in progress, and this matters because the owner may destroy its delegate right afterwards. To test it, I need a delegate that is still inside its callback when abandon() is called. SlowDelegate sets one flag on entry, sleeps for 200 ms and then sets a second flag. The test waits for the first flag, abandons the check and expects the second to be set. If abandon() returned early, the second flag would normally still be false at that point.

I considered whether this test could fail by chance on a loaded machine. If the test thread is delayed until the report has ended, the second flag is already true and the test passes without having exercised the overlap. Bad scheduling can therefore weaken a single run, but it cannot make correct code fail. The flags are atomics because the entry flag is read while the worker is still running.

Finally, several checks can exist at once, since the header speaks of library instances that each start a worker. I add a test in which one check stalls and another waits for a held reply. Abandoning the first must leave the second unfinished, and releasing the reply must then bring its delegate one report of status 1, while the first delegate receives none. Each check gets its own server, because one LoopbackHttpServer handles a single connection at a time. I also wait for the first request before I start the second check, which keeps the order of events fixed.

In each test the delegate is declared before the thread object, as ReportsOnItsOwnThread already does and explains, so it outlives the worker even when an ASSERT leaves the test early. Where a test has called join() or abandon(), the worker has ended, and the delegate's plain members can be read without its mutex. The explicit abandon() is followed by the destructor, which abandons just a worker that is still running, so that sequence should be safe.

What remains is small. The thread tests would repeat the same product name and installed version in each start call, so a startCheck helper holds them once. The file uses std::this_thread today without including the thread header itself, and it now needs the atomic and memory headers too, so I include all three directly. The comment at the top describes abandonment just in the middle of a request, and I extend it to the phases that the tests now reach.

@@ -3,7 +3,8 @@
  * HTTP server is fetched and parsed, its version is compared with the installed one, and its
  * download address is checked against the host the file came from. The delegate then receives one
  * report: status 1 for a newer version, 0 for none and 2 for a failed check. The thread tests run
- * the same check in the background and also abandon it in the middle of a request.
+ * the same check in the background, hold its reply back, and abandon it while it connects, while
+ * it waits for an answer and while it reports.
  */
 #include "bv/plugin/update/CheckUpdatesDelegate.h"
 #include "bv/plugin/update/UpdateAddress.h"
@@ -15,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace update_check_tests
 {
 
 using namespace bv::plugin;
+using bv::test::BusyLoopbackServer;
 using bv::test::LoopbackHttpServer;
 using namespace std::chrono_literals;
 
@@ -41,6 +46,7 @@
         ++calls;
         status = status_;
         address = address_;
+        reporter = std::this_thread::get_id();
         changed.notify_all();
     }
 
@@ -59,6 +65,8 @@
     // result.
     int status = -1;
     std::optional<std::string> address;
+    // The thread that delivered the report; it stands for no thread until there is a report.
+    std::thread::id reporter;
 };
 
 // An address and whether the check takes it.
@@ -74,6 +82,50 @@
 {
     return "<?xml version=\"1.0\"?><velmora><version>" + version + "</version><download_url>" + address +
            "</download_url></velmora>";
+}
+
+// Takes its time over the report, so that a test can act while the report is in progress.
+class SlowDelegate : public CheckUpdatesDelegate
+{
+public:
+    void updateCheckFinished(int, const std::optional<std::string>&) override
+    {
+        entered.store(true);
+        std::this_thread::sleep_for(200ms);
+        left.store(true);
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// Looks at the condition every millisecond until it holds; false when the time runs out first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// An address on this machine where every connection fails.
+std::string addressWithoutServer()
+{
+    // The server lives just long enough to supply a port number; after the return nothing listens
+    // there.
+    LoopbackHttpServer server({});
+    return server.url();
+}
+
+// Starts a background check for an installed version 1.0.0.
+std::unique_ptr<UpdateCheckThread> startCheck(const std::string& url, CheckUpdatesDelegate& delegate)
+{
+    return startUpdateCheckThread(url, "velmora", "1.0.0", &delegate);
 }
 } // namespace
 
@@ -267,6 +319,7 @@
         // needed.
         task.run();
         EXPECT_EQ(delegate.calls, 1) << c.fetched << " " << c.address;
+        EXPECT_EQ(delegate.reporter, std::this_thread::get_id()) << c.fetched << " " << c.address;
         EXPECT_EQ(delegate.status, c.status) << c.fetched << " " << c.address;
         EXPECT_EQ(delegate.address.has_value(), c.hasAddress) << c.fetched << " " << c.address;
         // The optional is read just when the case expects a value, since dereferencing an empty
@@ -280,17 +333,10 @@
 
 TEST(UpdateCheckTask, NoServerIsAFailedCheck)
 {
-    int unusedPort = 0;
-    {
-        // The server lives just long enough to supply a port number; after this block nothing
-        // listens there and the connection fails.
-        LoopbackHttpServer server({});
-        unusedPort = server.port();
-    }
     RecordingDelegate delegate;
-    UpdateCheckTask task{"http://127.0.0.1:" + std::to_string(unusedPort) + "/version/velmora.xml", "velmora", "1.0.0",
-                         &delegate};
+    UpdateCheckTask task{addressWithoutServer(), "velmora", "1.0.0", &delegate};
     task.run();
+    EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.status, 2);
     EXPECT_FALSE(delegate.address.has_value());
 }
@@ -301,23 +347,25 @@
     // Declared before the thread object and therefore destroyed after it, so the pointer given to
     // the check stays valid for as long as the thread can use it.
     RecordingDelegate delegate;
-    auto thread = startUpdateCheckThread(server.url(), "velmora", "1.0.0", &delegate);
+    auto thread = startCheck(server.url(), delegate);
     ASSERT_TRUE(delegate.waitForReport());
-    // Joining first makes isFinished() certain and lets the status be read without the lock.
+    // Joining first makes isFinished() certain and lets the report be read without the lock.
     thread->join();
     EXPECT_TRUE(thread->isFinished());
     EXPECT_EQ(delegate.status, 1);
+    // The id of a missing report would differ from this thread's as well, so the count goes with it.
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_NE(delegate.reporter, std::this_thread::get_id());
 }
 
 TEST(UpdateCheckThread, AbandonedCheckNeitherWaitsForTheNetworkNorReports)
 {
     LoopbackHttpServer server({200, {}, true, false});
     RecordingDelegate delegate;
-    auto thread = startUpdateCheckThread(server.url(), "velmora", "1.0.0", &delegate);
+    auto thread = startCheck(server.url(), delegate);
     // The check has to be inside its request before it is abandoned; dropping it earlier would not
     // test the stalled case.
-    while (server.requestCount() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the thread object is what abandons the check, so the time measured here is that
@@ -329,4 +377,89 @@
     EXPECT_FALSE(delegate.waitForReport(300ms));
     EXPECT_EQ(delegate.calls, 0);
 }
+
+TEST(UpdateCheckThread, ReportsAFailureWhenNoRequestGetsThrough)
+{
+    // The empty address is what a build without a web site has for the check.
+    const std::string urls[] = {"", addressWithoutServer()};
+    for (const auto& url : urls)
+    {
+        RecordingDelegate delegate;
+        auto thread = startCheck(url, delegate);
+        thread->join();
+        EXPECT_EQ(delegate.calls, 1) << url;
+        EXPECT_EQ(delegate.status, 2) << url;
+        EXPECT_FALSE(delegate.address.has_value()) << url;
+        EXPECT_NE(delegate.reporter, std::this_thread::get_id()) << url;
+    }
+}
+
+TEST(UpdateCheckThread, StaysUnfinishedUntilTheReplyArrives)
+{
+    LoopbackHttpServer server({200, versionFile("1.0.1", "https://127.0.0.1/download"), false, true});
+    RecordingDelegate delegate;
+    auto thread = startCheck(server.url(), delegate);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
+    // The server holds its answer back, so there is nothing to report yet.
+    EXPECT_FALSE(delegate.waitForReport(100ms));
+    EXPECT_FALSE(thread->isFinished());
+    EXPECT_TRUE(thread->joinable());
+
+    server.release();
+    // No wait for the report comes first: join() itself has to last until the report is made.
+    thread->join();
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.status, 1);
+}
+
+TEST(UpdateCheckThread, AbandonedWhileConnectingNeitherWaitsNorReports)
+{
+    BusyLoopbackServer server;
+    RecordingDelegate delegate;
+    auto thread = startCheck(server.url(), delegate);
+    // This server counts no requests, so the time given here lets the check begin to connect.
+    EXPECT_FALSE(delegate.waitForReport(200ms));
+
+    const auto start = std::chrono::steady_clock::now();
+    thread->abandon();
+    // Again far below the connection time-out of 5 s, which would end the attempt otherwise.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_EQ(delegate.calls, 0);
+}
+
+TEST(UpdateCheckThread, AbandonWaitsForAReportInProgress)
+{
+    LoopbackHttpServer server({200, versionFile("1.0.1", "https://127.0.0.1/download"), false, false});
+    SlowDelegate delegate;
+    auto thread = startCheck(server.url(), delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.entered.load(); }));
+    thread->abandon();
+    // The owner may destroy its delegate now, so the call must have left it.
+    EXPECT_TRUE(delegate.left.load());
+    EXPECT_FALSE(thread->joinable());
+}
+
+TEST(UpdateCheckThread, AbandoningOneCheckLeavesAnotherRunning)
+{
+    // A server handles one connection at a time, so each check gets its own.
+    LoopbackHttpServer stalledServer({200, {}, true, false});
+    LoopbackHttpServer heldServer({200, versionFile("1.0.1", "https://127.0.0.1/download"), false, true});
+    RecordingDelegate abandonedDelegate;
+    RecordingDelegate keptDelegate;
+    auto abandoned = startCheck(stalledServer.url(), abandonedDelegate);
+    ASSERT_TRUE(waitUntil([&] { return stalledServer.requestCount() > 0; }));
+    auto kept = startCheck(heldServer.url(), keptDelegate);
+    ASSERT_TRUE(waitUntil([&] { return heldServer.requestCount() > 0; }));
+
+    abandoned->abandon();
+    EXPECT_FALSE(kept->isFinished());
+    heldServer.release();
+    kept->join();
+    EXPECT_EQ(keptDelegate.calls, 1);
+    EXPECT_EQ(keptDelegate.status, 1);
+    EXPECT_EQ(abandonedDelegate.calls, 0);
+}
 } // namespace update_check_tests
